Some of the balance target tests read the first measured result without checking that there is one. If measuring ever leaves a target out, for example because its profile has no runs, the test has undefined behaviour and can take the whole test binary down instead of reporting a failure. A missing or surplus result should show up as an ordinary failed check that names the target, its profile and its figures, and the remaining cases of that test should still run. A wrong verdict in the limits test should also say which limit and profile it was about. The expected verdicts stay as they are.

The target tests measure a `TargetSet` that holds one target and then look at `r[0]`. In the test of the daily stage growth, an `ASSERT_EQ` on `r.size()` stands before that access. In the `tensei_every` test and in the loop over the limits no such check exists, so `r[0].met` and `r[0].measured` are read on trust. `operator[]` on an empty vector is undefined behaviour, and here it most likely ends the process while it reads a bool or a string near a null address.

This matters most for the last case of the limits loop, which asks for `diamonds_held_at_most` with the profile `casual` and expects `false`. The neighbouring cases use `active`, and the case is there for a profile without runs. A later change to `measure` that simply skips a target without a group is a plausible mistake, and it is the mistake this case should catch. With the present lines it would not be caught cleanly, because the test would index into nothing.

Take that case with a `measure` that returns an empty vector. Today `r[0].met` is undefined, and if the process dies, the tests after it in the same binary do not report either. With the new lines, `measureOne` fails its `EXPECT_EQ` on the size with the text "diamonds_held_at_most (20, 0) for casual", then returns a result whose `met` is false and whose `measured` is "no result". The verdict comparison in the loop then agrees with the expected `false`, but the test has already failed on the size. That is why the size check has to live in the helper and cannot be left to the verdict.

The second example is the case with the limit 16 for `active`, if the verdict came out wrong. The present message prints `r[0].name` and the measured value. `oneTarget` uses the kind as the name, so the cases with 20 and with 16 would probably carry the same label, and the reader would have to work out the limit from the verdict. The new message starts with "diamonds_held_at_most (16, 0) for active", which identifies the case directly. I build this text from the target itself, because it must also be available when there is no result to take a name from.

The simplest alternative is to copy the `ASSERT_EQ` from the growth test to the other places. I decide against it because `ASSERT_EQ` returns from the test function. Inside a loop over cases, the first missing result would hide the cases after it, and the growth test already has that drawback for its curves. `r.at(0)` would avoid the undefined behaviour, but its exception also ends the test, and its message says nothing about the target. A non-fatal check with a harmless stand-in result lets every case of the loop run.

The helper takes the groups as an argument and does not call `groupRuns` itself. The limits loop already has `groups` and uses it for all its cases, so it can pass them on unchanged. `RunGroup` holds pointers to the runs, so lifetime needs a look: the temporary from `groupRuns(runs)` lives until the end of the full expression, `runs` outlives the call, and `TargetResult` owns its strings. Returning a copy is therefore safe.

A surplus result is also covered. If `measure` gave two results for one target, the size check would fail, and the helper would still return the first so that the verdict is compared as well. For the `tensei_every` test a missing result makes the search for "4 windows short (first 12-15 h)" fail too, with "no result" printed next to it, which is a sensible second message.

No expected verdict changes, and the growth test keeps its check that exactly one result comes back, now non-fatal. With today's `measure` each of these sets should give one result, so the tests should pass as before. I don't add a separate test for the helper, since the case for the profile `casual` already goes through it and pins down that a target without runs still has to give a result.

@@ -49,6 +49,30 @@
     // a and b mean depends on the kind: a limit, a range, or a window length and a count.
     t.targets.push_back({kind, profile, kind, a, b});
     return t;
+}
+
+// The one target of a set in words, for the message of a failed check: its kind, its figures and its
+// profile, as in "first_life_stage (25, 60) for active".
+std::string describe(const TargetSet& t) {
+    const TargetSet::Target& target = t.targets.at(0);
+    std::ostringstream s;
+    s << target.kind << " (" << target.a << ", " << target.b << ") for " << target.profile;
+    return s.str();
+}
+
+// Measures a set of one target and gives its result. Every target must give exactly one, also when its
+// profile has no runs. A missing result fails the check here and comes back as not met, so that the
+// test goes on to its other cases and never reads past the end of an empty list.
+TargetResult measureOne(const TargetSet& t, const std::vector<RunGroup>& groups) {
+    const std::vector<TargetResult> results = t.measure(groups);
+    EXPECT_EQ(results.size(), 1u) << describe(t);
+    if (results.empty()) {
+        TargetResult none;
+        none.name = t.targets.at(0).name;
+        none.measured = "no result";
+        return none;
+    }
+    return results[0];
 }
 } // namespace
 
@@ -110,9 +134,8 @@
         std::vector<RunData> runs;
         for (uint64_t s = 1; s <= 3; ++s)
             runs.push_back(fakeRun("casual", s, week, c.stage, [](int) { return 0.0; }));
-        const auto r = oneTarget("max_stage_grows_slower_each_day", 168).measure(groupRuns(runs));
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].met, c.met) << c.what << ": " << r[0].measured;
+        const TargetResult r = measureOne(oneTarget("max_stage_grows_slower_each_day", 168), groupRuns(runs));
+        EXPECT_EQ(r.met, c.met) << c.what << ": " << r.measured;
     }
 }
 
@@ -126,18 +149,18 @@
             [s](int m) { return s == 3 ? 1.0 : double(m / 60); }));
     // Windows of 3 hours with at least 1 reincarnation each: 24 hours make eight. In the second
     // window the seeds gain 3, 3 and 0, and the median of 3 passes although seed 3 stands still.
-    auto r = oneTarget("tensei_every", 24, 3, 1).measure(groupRuns(runs));
-    EXPECT_TRUE(r[0].met) << r[0].measured;
+    TargetResult r = measureOne(oneTarget("tensei_every", 24, 3, 1), groupRuns(runs));
+    EXPECT_TRUE(r.met) << r.measured;
     // Now the lives stop after 12 hours in two seeds: the last four windows fall short.
     for (uint64_t s = 1; s <= 2; ++s)
         runs[s - 1] = fakeRun(
             "casual", s, day, [](int m) { return double(m); },
             [](int m) { return double(std::min(m, 12 * 60) / 60); });
-    r = oneTarget("tensei_every", 24, 3, 1).measure(groupRuns(runs));
-    EXPECT_FALSE(r[0].met);
+    r = measureOne(oneTarget("tensei_every", 24, 3, 1), groupRuns(runs));
+    EXPECT_FALSE(r.met) << r.measured;
     // From hour 12 on no seed gains any more, and the remaining 12 hours hold four windows of 3.
     // The text must give both the count and the first window that failed.
-    EXPECT_NE(r[0].measured.find("4 windows short (first 12-15 h)"), std::string::npos) << r[0].measured;
+    EXPECT_NE(r.measured.find("4 windows short (first 12-15 h)"), std::string::npos) << r.measured;
 }
 
 TEST(LabTargets, TutorialFirstLifeAndDiamondsAgainstTheirLimits) {
@@ -162,8 +185,8 @@
                            Case{oneTarget("diamonds_held_at_most", 1, 20, 0, "active"), true},
                            Case{oneTarget("diamonds_held_at_most", 1, 16, 0, "active"), false},
                            Case{oneTarget("diamonds_held_at_most", 1, 20, 0, "casual"), false}}) {
-        const auto r = t.measure(groups);
-        EXPECT_EQ(r[0].met, met) << r[0].name << ": " << r[0].measured;
+        const TargetResult r = measureOne(t, groups);
+        EXPECT_EQ(r.met, met) << describe(t) << ": " << r.measured;
     }
 }
 
